The "C" and "JAVA" extension lists in the settings file can be edited by hand, but a loaded list only works if every entry is typed in exactly the right form. With "c, *.cpp, h" stored, no C/C++ source is recognised, and nothing says why. Entries should be recognised whatever their letter case, with blanks around them, and with a leading "*" as in "*.cpp". An entry of blanks alone should be ignored, and a "C" list holding only such entries should get the usual defaults. Loading must otherwise leave the stored text as typed, and an empty entry must keep its present meaning.

LoadOptions fills options.C and options.JAVA by passing the stored text straight to SplitAtCommas. Nothing between the store and the Options record looks at the single entries. The numeric settings go through NumberPrefix, which skips leading spaces and ignores whatever follows the number, so the extension lists are noticeably stricter than their neighbours.

That strictness matters because of how the entries are used. HasRegisteredExtension compares each entry, exactly as stored, with the end of the upper-cased path, and Options describes the entries as upper-case. An entry with a lower-case letter can therefore never match, since the path it is compared with has no such letter left. An entry with a blank in front of it matches only a path that has a blank in the same place. The loader relies on a form that it neither checks nor produces.

Take the stored text "c, *.cpp, h". At present options.C becomes "c", " *.cpp" and " h", and none of the three can match the end of an upper-cased path. A source such as src/main.cpp is not recognised, although the list plainly names its extension. With the new code the same text gives "C", ".CPP" and "H". The upper-cased path SRC/MAIN.CPP ends in ".CPP", so the second entry now matches it.

I want the cleaning to happen when the settings are loaded, not in the comparison. HasRegisteredExtension documents an exact comparison, and it belongs to the analysis, where other code may depend on that rule. The settings code is where text typed by a person becomes a typed field, and the opening comment already promises tolerant parsing there. A small function, ExtensionEntry, can bring one entry into the required form, and ReadExtensions can apply it to a whole list for either key.

For the letter case I use UpperCase from the text rules and not AsciiUpperCase. UpperCase also covers Latin-1 and full-width Latin letters, and it is probably the function that the comparison applies to the path. If the entry went through a narrower rule than the path, an entry with a full-width letter could still fail to match. For the blanks I use TrimBlanks, which drops the space character at both ends and is already used for the code page name.

The leading "*" needs one restriction. In "*.cpp" the star only says that anything may come before the ending, which a suffix comparison implies anyway, so it can go. If the entry is "*" alone, removing the star would leave an empty entry, and an empty entry matches every path. That would turn a list that accepts almost nothing into one that accepts every file. So ExtensionEntry removes the star only when the trimmed entry has more than one character, and a lone "*" stays as it is.

Blanks hold the same trap. For "C, ,H" the present code gives "C", " " and "H", and the middle entry matches only a path that ends in a blank. If I trimmed it and kept the result, it would become an empty entry and accept every path. ReadExtensions therefore drops an entry that has characters before cleaning and none afterwards, so this text gives "C" and "H".

An entry that is already empty is a different case. The text "C,,H" gives "C", "" and "H" today, and both SplitAtCommas and Options describe such an entry as legitimate, with the meaning that it matches every path. Somebody may rely on it to accept every file, so I keep it. This is why the condition in ReadExtensions looks at both the typed entry and the cleaned one, instead of skipping every empty result.

Dropping blank entries has a consequence for the defaults. LoadOptions writes "C,CPP" and "JAVA" when the text of "C" is empty. A text of blanks alone is not empty by that test, and after the cleaning it would produce a list with no entries, so no C/C++ file would be accepted. The profile store ignores blanks around values, so it already returns "" for such a text, but the SettingsStore interface does not promise this for every store. Testing whether ReadExtensions returns an empty list covers a missing key, an empty value and a blank one in the same way. A single comma still gives two empty entries, so it does not trigger the defaults, just as it does not today.

The stored text is not rewritten in the cleaned form. SaveOptionsOnExit has no line for either list, so the file keeps "c, *.cpp, h" exactly as typed, and the only write during loading is still that of the defaults. The extension dialog writes its own text for both keys through WriteSetting. Whether it fills its fields from options or from the store still has to be checked; in the first case it would probably show the cleaned entries, which is acceptable, because those are the entries in force.

Entries that are already in the right form do not change. "C,CPP" and "JAVA" have no blanks, stars or lower-case letters, so they load as the same lists as before, in the same order. I do not remove duplicates either: "c,C" now gives "C" twice, which is harmless for a test that asks whether some entry matches. The reads stay inside the existing SettingsReadBatch, so the additional parsing does not need another reading of the file.

The tests should load options from a store and compare whole lists. "c, *.cpp, h" should give "C", ".CPP" and "H" for the "C" key, and a similar text should be tried for "JAVA", so that both keys are known to use the same path. "C, ,H" should lose its middle entry while "C,,H" keeps it, and "*" should stay "*", because these cases guard against accepting every file by accident. One more test should check that the stored text is unchanged after loading, and another that a "C" value of blanks alone leads to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of the settings store and the typed fields of Options. LoadOptions
  * reads each key and passes it through a tolerant parser, so a malformed value becomes a default
- * or a limit instead of an error. SaveOptionsOnExit goes the other way for a few keys, using text
- * forms that the parsers read back.
+ * or a limit instead of an error. The extension lists are often typed by hand, so their entries are
+ * brought into the form that the comparison with a path needs. SaveOptionsOnExit goes the other way
+ * for a few keys, using text forms that the parsers read back.
  */
 #include "app/settings.h"
 
@@ -10,12 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/text_rules.h"
 #include "platform/ascii_text.h"
 
 namespace brenok {
 namespace {
+
+// One entry of an extension list, from the form in which a person may have typed it to the form
+// that HasRegisteredExtension can match.
+std::string ExtensionEntry(std::string_view typed) {
+  // The entry is compared exactly as it stands with the end of the upper-cased path, so " cpp" and
+  // "*.cpp" would never match. They give "CPP" and ".CPP" here.
+  std::string_view entry = TrimBlanks(typed);
+  // The comparison looks at the end of the path only, so a leading star adds nothing. A lone "*"
+  // is kept: without its star it would be empty, and an empty entry matches every path.
+  if (entry.size() > 1 && entry.front() == '*') entry.remove_prefix(1);
+  return UpperCase(entry);
+}
 
 // The leading part of `text` that forms a number: blanks, a sign, digits and,
 // when `fraction`, a decimal point with more digits.
@@ -43,6 +58,20 @@
   return ReadSetting(store, kSectionOption, key) == "TRUE";
 }
 
+// The extension list stored under `key`, each entry in the form that can match. The result is empty
+// when the key is missing or its text is empty or holds only blank entries.
+std::vector<std::string> ReadExtensions(SettingsStore& store, const char* key) {
+  std::vector<std::string> entries;
+  for (const std::string& typed : SplitAtCommas(ReadSetting(store, kSectionExtension, key))) {
+    std::string entry = ExtensionEntry(typed);
+    // "C, ,H" has an entry of blanks alone. Trimmed, it would turn into an empty entry and match
+    // every path, so it is dropped. The empty entry of "C,,H" has that meaning already and stays.
+    if (entry.empty() && !typed.empty()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ReadSetting(SettingsStore& store, std::string_view section, std::string_view key) {
@@ -126,14 +155,16 @@
 void LoadOptions(SettingsStore& store, Options& options) {
   // Every key comes from one reading of the file.
   SettingsReadBatch reads(store);
-  // An empty "C" alone decides: both defaults are then written, replacing a "JAVA" list that may
-  // be stored.
-  if (ReadSetting(store, kSectionExtension, kKeyC).empty()) {
+  // A "C" list without entries (missing, empty or blank) alone decides: both defaults are then
+  // written, replacing a "JAVA" list that may be stored. A text of commas alone has empty entries
+  // and does not count as such a list.
+  if (ReadExtensions(store, kKeyC).empty()) {
     WriteSetting(store, kSectionExtension, kKeyC, "C,CPP");
     WriteSetting(store, kSectionExtension, kKeyJava, "JAVA");
   }
-  options.C = SplitAtCommas(ReadSetting(store, kSectionExtension, kKeyC));
-  options.JAVA = SplitAtCommas(ReadSetting(store, kSectionExtension, kKeyJava));
+  // Only the loaded entries are brought into form; the stored text stays as it was typed.
+  options.C = ReadExtensions(store, kKeyC);
+  options.JAVA = ReadExtensions(store, kKeyJava);
 
   options.IEPath = ReadSetting(store, kSectionOption, kKeyIEPath);
   options.OutputPath = ReadSetting(store, kSectionOption, kKeyOutputPath);
@@ -157,7 +188,8 @@
   options.CodePage = std::string(TrimBlanks(ReadSetting(store, kSectionOption, kKeyCodePage)));
 }
 
-// Options without a line here, such as Comment or CRLF, keep whatever the store already holds.
+// Options without a line here, such as Comment or CRLF, keep whatever the store already holds. The
+// extension lists are among them, so a list typed as "c, *.cpp" is not replaced by its loaded form.
 void SaveOptionsOnExit(SettingsStore& store, const Options& options) {
   WriteSetting(store, kSectionOption, kKeyIfdef, options.Ifdef);
   WriteSetting(store, kSectionLocation, kKeyLeft, TwipsText(options.Left));
